Make the rule-file fuzz harness cheaper per run. An input that passes the checks is written to disk five times: once as the input file and once more under each of the four rule names, although the bytes are identical. The harness also rebuilds the same four member records for each accepted input, and it clears the large rule tables a second time on every run, accepted or not. This repeated work slows fuzzing down without testing anything more. Each run should still exercise the same lookups and the same four evaluations, on the same data as today.

The harness body is the hot path here, because the fuzzer calls LLVMFuzzerTestOneInput once per input and every fixed cost in it is paid again each time. Three of those costs buy no coverage. Accepted inputs are copied to four more files, the four members are recomputed from constants, and RuleTables is constructed afresh on each call although the reader zeroes it anyway.

The copies are the most expensive part for accepted inputs. WriteInput has already put the bytes in input.CALC, and after the fault check the loop calls it again for the four names under app/Info. Each call is an open with truncation, a write of the full size and a close. For an accepted input of 20000 bytes, the present lines write 100000 bytes through five opens. If the four names are hard links to input.CALC, the first WriteInput serves all of them, so the same input costs 20000 bytes and one open for writing.

This works because WriteInput opens its target with O_TRUNC and writes in place, so input.CALC keeps its inode from run to run and the links keep pointing at the current bytes. It would stop working if WriteInput ever replaced the file by renaming a new one over it, so I state that dependency in the comment on the helper that makes the links. The links need an existing target, so the helper first writes an empty input.CALC. The static initialiser of app finishes before the real input is written, so the first run sees its own data as well.

Symbolic links would also avoid the copies, but then the result would rest on how the loader treats links. A hard link is a regular file to anything that opens it, so the loader meets the same kind of file as today. All the names lie under ScratchDir(), so a link should not have to cross a file system. If linking fails, create_hard_link throws, which is how a failing create_directories already ends the harness.

Another way would be to give the context a RuleCache, so that the evaluations share loaded tables. I do not want that here, because the harness is meant to drive the loader, and a cache would take some of those loads out of the run. The context therefore stays a fresh local without a cache. That also keeps the strength range set by one input's rule load from reaching the next input.

The tables matter for every run, including the many inputs that are refused early. RuleTables holds 35216 floats in its four tables, about 140 KB, and its default initialisers clear them all. ReadRuleTables is documented to zero its output before reading, so the clearing happens twice. For a refused input of 3 bytes, that is two passes over 140 KB today; with a static object it is one, apart from the initialisation at program start. The static is safe only because the reader zeroes first and the fuzzer calls the function sequentially within a process, so nothing from a previous input survives into the lookups.

The members are a smaller saving. Each Member call with 12 areas zeroes a 4044-byte record and computes 192 readings, and the arguments never change: standards 5, 5 pumped, 9 and 2, always with 12 and 3. I build the four records once and keep them const. EvaluateMember writes its results back into the record, so the loop must take each element by value; a reference would not compile against const data, and sharing mutable records would let one run's results leak into the next. The order of the evaluations stays as it is.

One visible difference is that the files under app/Info now hold the current input even when it is refused, whereas today they keep the last accepted one. No evaluation can notice this, because the function returns on fault before it creates the context. What is worth confirming is that replaying an existing corpus still reaches the evaluations, and that after a run each of the four names has the same contents as input.CALC.

@@ -2,6 +2,7 @@
 // evaluation of members through the file when it passed the checks.
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "calc/calc_context.h"
 #include "calc/evaluate_member.h"
@@ -26,16 +27,34 @@
   return m;
 }
 
+constexpr const char* kInputName = "input.CALC";
+
+// The rule files that the evaluated standards read.
+constexpr const char* kRuleNames[] = {"全国旧版.CALC", "全国新版.CALC", "专用规程.CALC",
+                                      "辽宁规程.CALC"};
+
+// Makes the application folder and returns it, ending in '/'. Its rule files are hard links
+// to the input file: WriteInput rewrites that file in place, so writing the input of a run
+// once puts it under every rule name.
+std::string MakeAppFolder() {
+  const std::string app = fuzz::ScratchDir() + "/app/";
+  std::filesystem::create_directories(app + "Info");
+  const std::string input = fuzz::WriteInput(kInputName, nullptr, 0);
+  for (const char* name : kRuleNames) {
+    std::filesystem::create_hard_link(input, app + "Info/" + name);
+  }
+  return app;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string app = [] {
-    std::filesystem::create_directories(fuzz::ScratchDir() + "/app/Info");
-    return fuzz::ScratchDir() + "/app/";
-  }();
-  const std::string path = fuzz::WriteInput("input.CALC", data, size);
+  static const std::string app = MakeAppFolder();
+  const std::string path = fuzz::WriteInput(kInputName, data, size);
 
-  RuleTables tables;
+  // Static, so that a run does not clear these large tables twice: ReadRuleTables zeroes
+  // them before it reads, and nothing of the previous input remains.
+  static RuleTables tables;
   std::optional<std::string> fault;
   {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -56,15 +75,14 @@
   if (fault) return 0;
 
   // A file the checks accept is evaluated through the loader as every standard that reads
-  // these names would: 5 (pumped and not), 9 and 2.
-  for (const char* name : {"全国旧版.CALC", "全国新版.CALC", "专用规程.CALC", "辽宁规程.CALC"}) {
-    fuzz::WriteInput(std::string("app/Info/") + name, data, size);
-  }
+  // kRuleNames would: 5 (pumped and not), 9 and 2. The members are built once; the
+  // evaluation writes into its member, so each run works on copies.
+  static const MemberRecord members[] = {Member(5, 0, 12, 3), Member(5, 1, 12, 3),
+                                         Member(9, 0, 12, 3), Member(2, 0, 12, 3)};
   CalcContext ctx;
   ctx.appDir = app;
   ctx.wait = [](int) {};
-  for (auto [standard, pumped] : {std::pair{5, 0}, {5, 1}, {9, 0}, {2, 0}}) {
-    MemberRecord m = Member(standard, pumped, 12, 3);
+  for (MemberRecord m : members) {
     EvaluateMember(m, kUseStoredCorrection, ctx);
   }
   return 0;
